Opening the settings dialog and confirming it with OK does work whose result is thrown away or repeated. Opening builds a complete set of default settings only to overwrite it with the current ones. On OK, each accepted number is read from its text twice, and the lists of fields to read or copy back are set up again on every call. Please make opening and confirming do this work once. The values shown, the values stored, the refusal messages and their order, and hand-edited numbers kept for untouched check boxes must all stay as they are.

The two paths that matter here are `OpenSettingsForm`, which fills the form, and the pair `ReadFormEdits` and `ApplySettingsForm`, which take the typed numbers and copy the form back. None of this runs per frame, so I do not expect a user to feel a difference. Still, these functions are the busiest part of the dialog's own logic, and they repeat work for no benefit. I have no measurements, so I argue from the code and count calls and copies.

The clearest repetition is in `ReadFormEdits`. For each entry the present loop calls `CheckDialogInt`, and when that returns no fault it calls `ParseDialogInt` on the same text to get the number. `CheckDialogInt` has to decide whether the text is an integer, so it has to read the text as well, probably through `ParseDialogInt` itself. On the normal path, where every number is fine, each text is therefore read twice.

The remedy is to parse first and keep the result. `ParseDialogInt` returns an optional int, and the table already holds the range, so the loop can decide acceptance by itself: there must be a value, and if the entry has a range, the value must lie within it, both ends included. Only a refused text then goes to `CheckDialogInt`, because that function owns the wording of the message. I do not want to build the message here, since that would duplicate the texts and risk changing them.

Take the texts "5", "6", "2" and "-2147483648", in the order volume log maximum, search wait, font position and monitor fix. Today this makes eight calls, a check and a parse for each. With the new loop it makes four parses and no checks. The last text is the smallest int, and its entry has no range, so it is accepted both before and after.

Now take "5", "6", "5" and "1". The third text is 5, and the range of `FontPosition` is 0 to 4. Today the loop makes two checks and two parses, and then a third check that refuses. The new loop makes three parses and one check, and returns the same message for `FormEdit::FontPosition`. In both versions 5 and 6 are already written into `form.values`, and the monitor fix keeps its previous value.

There is one small cost to accept. If the very first text is refused, today's code makes one call and the new code makes two. A refusal leads to a message and waits for the user, so that is the right place to spend the extra call. The dereference of the message relies on `CheckDialogInt` returning one exactly when the text is not an integer in the range, which is what its declaration promises. The present code leans on the same agreement in the other direction when it dereferences `*ParseDialogInt(e.text)`.

The same function also builds its table of four entries on every call, because each entry holds a reference into `texts`. That is why the table carries a warning that it must not outlive the call. If the entry holds a pointer to the member of `FormEditTexts` instead, nothing in it depends on the call, so the table can be a constant at namespace level and the warning is no longer needed. The order of the entries still decides which refused text is reported, so the comment on the table should say so.

`ApplySettingsForm` has a similar pattern. It walks two braced lists of member pointers, one for the ints and one for the strings, and a compiler may build the array behind such a list on the stack each time. `OpenSettingsForm` does the same with the four search speeds. Moving the lists into constexpr arrays keeps them in constant storage. I let the array type deduce its length, because a hand-written count that is too large would silently leave null member pointers at the end. The comment explaining which members never leave the dialog has to move along with the lists.

In `OpenSettingsForm` the waste is in construction. `SettingsForm form;` first runs the default initialisers of `PlayerSettings`, which include two default strings long enough that they probably allocate, and then `form.values = s` replaces everything. The two wheel texts and the overscan text are likewise built empty and assigned later. `SettingsForm` is a plain aggregate, so it can be initialised directly, with `s` copied into place and the texts constructed where they belong.

I considered initialising only the first member and leaving the later assignments as they are. That would solve the larger half, but some compilers warn about members left out of a braced list, and the three texts would still be created twice. Giving all seven members in declaration order avoids both. The price is that the list depends on the order of the members in `SettingsForm`, so a short comment should point that out. The checks start as an empty array and the command as 0, which matches the defaults in the struct.

Two steps have to remain after the construction. The search speeds are still clamped to 0 through `kSearchSpeedMax`, because a stored value out of range would refuse every OK with no field to correct it. The check boxes are still derived from the stored fields. Neither step reads the wheel or overscan texts, so building those earlier changes no result. A stored speed of 40000, for example, still becomes 30000 in `form.values`.

The check loop in `ApplySettingsForm` is a smaller case of the same thing. For a changed box it looks up `form.Checked(c.check)` twice and combines it with `c.inverted` in two different expressions. I can compute the flag the box stands for once, as `form.Checked(c.check) != c.inverted`, and compare that with whether the stored number is non-zero. The two conditions are equivalent, because comparing booleans with `!=` gives the same answer however the three operands are grouped.

The case to protect there is a hand-edited number. Suppose a field that is not inverted holds 2, so its box shows checked. If the box is left alone, the flag is true and the stored number is non-zero, so nothing is written and 2 stays, as today. If the user clears the box, the flag is false and 0 is written, again as today. For an inverted field holding 2, the box shows clear, so the flag is true and 2 stays. Checking that box makes the flag false and writes 0.

I leave the parsing of the wheel texts in `ApplySettingsForm` alone. It is tempting to skip it when the user has not touched a text, but the form does not record that, and finding out would mean formatting the stored tables again, which probably costs as much as the parsing it saves. The tests should pin down results, not call counts: both ends of each range and the first value outside each, an unreadable text in each position, the values that stay written after a refusal, a freshly opened form with every member compared, and a stored 2 surviving for both an inverted and a plain check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "i18n/UiText.h"
 #include "settings/WheelTableText.h"
@@ -12,6 +13,10 @@
 
 // The same range, 0 to 30000, that ReadSpeedEdits accepts in the special functions dialog.
 constexpr int kSearchSpeedMax = 30000;
+
+// The speeds OpenSettingsForm brings into that range.
+constexpr std::array kSearchSpeeds{&PlayerSettings::searchSpeedPlayRew, &PlayerSettings::searchSpeedPlayFF,
+                                   &PlayerSettings::searchSpeedPauseRew, &PlayerSettings::searchSpeedPauseFF};
 
 // How each check is stored: the field, and whether the box shows it inverted. The two
 // topmost checks share one field and have none here.
@@ -46,6 +51,44 @@
     {FormCheck::WheelVariableSpeed, &PlayerSettings::wheelVariableSpeed, false},
     {FormCheck::WheelFrameStep, &PlayerSettings::wheelFrameStepWhenPaused, false},
     {FormCheck::WheelNotchFeel, &PlayerSettings::wheelNotchFeel, false},
+}};
+
+// The ints ApplySettingsForm copies back as they are. A member of form.values that is neither
+// here nor in kCopiedStrings, such as the window positions, never reaches the settings.
+constexpr std::array kCopiedInts{
+    &PlayerSettings::scanLinePattern,      &PlayerSettings::lineMaskTop,         &PlayerSettings::lineMaskBottom,
+    &PlayerSettings::lineMaskLeft,         &PlayerSettings::lineMaskRight,       &PlayerSettings::volumeLogMax,
+    &PlayerSettings::aspectPresetIndex,    &PlayerSettings::searchWait,          &PlayerSettings::searchSpeedPlayRew,
+    &PlayerSettings::searchSpeedPlayFF,    &PlayerSettings::searchSpeedPauseRew, &PlayerSettings::searchSpeedPauseFF,
+    &PlayerSettings::fullScreenModeNumber, &PlayerSettings::fullScreenWidth,     &PlayerSettings::fullScreenHeight,
+    &PlayerSettings::fullScreenBits,       &PlayerSettings::fullScreenModeOn,    &PlayerSettings::fontPosition,
+    &PlayerSettings::fontCharSet,          &PlayerSettings::fontHeight,          &PlayerSettings::fontItalic,
+    &PlayerSettings::fontWeight,           &PlayerSettings::overscanX2,          &PlayerSettings::overscanX3,
+    &PlayerSettings::overscanX4,           &PlayerSettings::overscanX5,          &PlayerSettings::overscanY2,
+    &PlayerSettings::overscanY3,           &PlayerSettings::overscanY4,          &PlayerSettings::overscanY5,
+    &PlayerSettings::secondaryMonitorFix};
+
+// The strings it copies back the same way.
+constexpr std::array kCopiedStrings{&PlayerSettings::syncSearchPath1, &PlayerSettings::syncSearchPath2,
+                                    &PlayerSettings::syncFlags, &PlayerSettings::aspectPresets,
+                                    &PlayerSettings::fontFace};
+
+// One typed integer edit: where its text comes from and where its value goes.
+struct EditField {
+    FormEdit field;
+    std::string FormEditTexts::*text;
+    int PlayerSettings::*member;
+    // Both ends are accepted; without a range any int is.
+    std::optional<std::pair<int, int>> range;
+};
+
+// In the order OK reads them, which decides the refused edit that is reported.
+constexpr std::array<EditField, 4> kEditFields{{
+    {FormEdit::VolumeLogMax, &FormEditTexts::volumeLogMax, &PlayerSettings::volumeLogMax, std::pair{0, 10000}},
+    {FormEdit::SearchWait, &FormEditTexts::searchWait, &PlayerSettings::searchWait, std::pair{1, 50}},
+    {FormEdit::FontPosition, &FormEditTexts::fontPosition, &PlayerSettings::fontPosition, std::pair{0, 4}},
+    {FormEdit::SecondaryMonitorFix, &FormEditTexts::secondaryMonitorFix, &PlayerSettings::secondaryMonitorFix,
+     std::nullopt},
 }};
 
 // The checks array is indexed by FormCheck's value, so the enum order fixes each check's slot.
@@ -98,14 +141,22 @@
 }
 
 SettingsForm OpenSettingsForm(const PlayerSettings& s, int volumeLevel) {
-    SettingsForm form;
-    // Starts from a full copy; only the members ApplySettingsForm copies back leave the dialog, so
-    // edits to any other member of `values` are dropped on OK.
-    form.values = s;
+    // Every member is built in place, in the order SettingsForm declares them.
+    SettingsForm form{
+        // Starts from a full copy; only the members ApplySettingsForm copies back leave the dialog,
+        // so edits to any other member of `values` are dropped on OK.
+        s,
+        {},  // the checks, set below
+        0,   // no volume log button pressed yet
+        FormatWheelTable(s.wheelPlaySteps, s.wheelPlayIsRate),
+        FormatWheelTable(s.wheelPauseSteps, s.wheelPauseIsRate),
+        volumeLevel,
+        // Derived from the stored scales for display; nothing reads this text back into the settings.
+        OverscanText(s.overscanScaleX, s.overscanScaleY),
+    };
     // The search speeds are only shown in the special functions dialog; a stored value out of
     // range would otherwise refuse every OK with no field here to correct it.
-    for (int PlayerSettings::*speed : {&PlayerSettings::searchSpeedPlayRew, &PlayerSettings::searchSpeedPlayFF,
-                                       &PlayerSettings::searchSpeedPauseRew, &PlayerSettings::searchSpeedPauseFF})
+    for (int PlayerSettings::*speed : kSearchSpeeds)
         form.values.*speed = std::clamp(s.*speed, 0, kSearchSpeedMax);
     // Example: noPlayOnStart = 0 with inversion shows PlayOnStart checked; keepMissingFiles = 1
     // with inversion leaves RemoveMissing clear.
@@ -113,11 +164,6 @@
     // A topmostMode other than 1 or 2 leaves both topmost boxes clear.
     CheckRef(form, FormCheck::TopmostAll) = s.topmostMode == 1;
     CheckRef(form, FormCheck::TopmostPanel) = s.topmostMode == 2;
-    form.wheelPlayText = FormatWheelTable(s.wheelPlaySteps, s.wheelPlayIsRate);
-    form.wheelPauseText = FormatWheelTable(s.wheelPauseSteps, s.wheelPauseIsRate);
-    form.levelAtOpen = volumeLevel;
-    // Derived from the stored scales for display; nothing reads this text back into the settings.
-    form.overscanText = OverscanText(s.overscanScaleX, s.overscanScaleY);
     return form;
 }
 
@@ -172,56 +218,34 @@
 }
 
 std::optional<EditFault<FormEdit>> ReadFormEdits(SettingsForm& form, const FormEditTexts& texts) {
-    struct Edit {
-        FormEdit field;
-        const std::string& text;
-        int PlayerSettings::*member;
-        std::optional<std::pair<int, int>> range;
-    };
-    // The entries hold references into `texts`, so they must not outlive this call.
-    const std::array<Edit, 4> edits{{
-        {FormEdit::VolumeLogMax, texts.volumeLogMax, &PlayerSettings::volumeLogMax, std::pair{0, 10000}},
-        {FormEdit::SearchWait, texts.searchWait, &PlayerSettings::searchWait, std::pair{1, 50}},
-        {FormEdit::FontPosition, texts.fontPosition, &PlayerSettings::fontPosition, std::pair{0, 4}},
-        {FormEdit::SecondaryMonitorFix, texts.secondaryMonitorFix, &PlayerSettings::secondaryMonitorFix,
-         std::nullopt},
-    }};
     // Each valid value is written into form.values before the next edit is checked, so on a
     // refusal the earlier edits stay written and the later ones keep their previous values.
-    for (const Edit& e : edits) {
-        // SecondaryMonitorFix has no range and goes through the one-argument CheckDialogInt.
-        const auto fault = e.range ? CheckDialogInt(e.text, e.range->first, e.range->second) : CheckDialogInt(e.text);
-        if (fault) return EditFault<FormEdit>{e.field, *fault};
-        form.values.*e.member = *ParseDialogInt(e.text);
+    for (const EditField& e : kEditFields) {
+        const std::string& text = texts.*e.text;
+        const std::optional<int> value = ParseDialogInt(text);
+        const bool accepted = value && (!e.range || (*value >= e.range->first && *value <= e.range->second));
+        if (!accepted) {
+            // Only a refused text goes through CheckDialogInt, which has the message for it.
+            // SecondaryMonitorFix has no range and takes the one-argument form.
+            auto message = e.range ? CheckDialogInt(text, e.range->first, e.range->second) : CheckDialogInt(text);
+            return EditFault<FormEdit>{e.field, std::move(*message)};
+        }
+        form.values.*e.member = *value;
     }
     return std::nullopt;
 }
 
 void ApplySettingsForm(const SettingsForm& form, PlayerSettings& s) {
     const PlayerSettings& v = form.values;
-    // Only these ints and the strings below are copied; any other member of form.values, such as
-    // the window positions, never reaches `s`.
-    for (int PlayerSettings::*field :
-         {&PlayerSettings::scanLinePattern,      &PlayerSettings::lineMaskTop,         &PlayerSettings::lineMaskBottom,
-          &PlayerSettings::lineMaskLeft,         &PlayerSettings::lineMaskRight,       &PlayerSettings::volumeLogMax,
-          &PlayerSettings::aspectPresetIndex,    &PlayerSettings::searchWait,          &PlayerSettings::searchSpeedPlayRew,
-          &PlayerSettings::searchSpeedPlayFF,    &PlayerSettings::searchSpeedPauseRew, &PlayerSettings::searchSpeedPauseFF,
-          &PlayerSettings::fullScreenModeNumber, &PlayerSettings::fullScreenWidth,     &PlayerSettings::fullScreenHeight,
-          &PlayerSettings::fullScreenBits,       &PlayerSettings::fullScreenModeOn,    &PlayerSettings::fontPosition,
-          &PlayerSettings::fontCharSet,          &PlayerSettings::fontHeight,          &PlayerSettings::fontItalic,
-          &PlayerSettings::fontWeight,           &PlayerSettings::overscanX2,          &PlayerSettings::overscanX3,
-          &PlayerSettings::overscanX4,           &PlayerSettings::overscanX5,          &PlayerSettings::overscanY2,
-          &PlayerSettings::overscanY3,           &PlayerSettings::overscanY4,          &PlayerSettings::overscanY5,
-          &PlayerSettings::secondaryMonitorFix})
-        s.*field = v.*field;
-    for (std::string PlayerSettings::*field : {&PlayerSettings::syncSearchPath1, &PlayerSettings::syncSearchPath2,
-                                               &PlayerSettings::syncFlags, &PlayerSettings::aspectPresets,
-                                               &PlayerSettings::fontFace})
-        s.*field = v.*field;
+    for (int PlayerSettings::*field : kCopiedInts) s.*field = v.*field;
+    for (std::string PlayerSettings::*field : kCopiedStrings) s.*field = v.*field;
     // A box left as it showed keeps the stored value, whatever number a hand edit put there.
-    for (const CheckField& c : kCheckFields)
-        if (form.Checked(c.check) != ((s.*c.field != 0) != c.inverted))
-            s.*c.field = form.Checked(c.check) != c.inverted ? 1 : 0;
+    for (const CheckField& c : kCheckFields) {
+        int& stored = s.*c.field;
+        // The flag the box stands for: an inverted box that is checked means 0.
+        const bool wanted = form.Checked(c.check) != c.inverted;
+        if (wanted != (stored != 0)) stored = wanted ? 1 : 0;
+    }
     // Example: a stored 3 shows neither box; left so, it stays 3, while checking TopmostPanel
     // writes 2.
     if (form.Checked(FormCheck::TopmostAll) != (s.topmostMode == 1) ||
